The Leq viewer's screen test opens the viewer from the Utilities menu, runs a wave and looks at the Options... dialog. It never presses Copy to Clipboard and never closes the viewer with its own close box, so a broken copy button or a viewer left behind after closing would go unnoticed there.

On the real X server, please check that Copy to Clipboard replaces what the clipboard held with some text. Please also check that a viewer closed with its close box is gone from the frame, opens again from the menu, and shows the right levels after a run.

The present test opens the viewer by sending command 57855, takes it from `m_Utilities.m_pLeqView`, moves it to (60, 460) and waits until it is exposed. Later it goes through the Options... button, and at the end it checks that `m_pLeqView` is null. Two things a user does with this window are missing: pressing Copy to Clipboard and closing the window with its own close box. The aim is to cover both on the real server, where the clipboard is a real X selection and the window is really mapped.

The copy check belongs in the existing test, just before the Options... part. By then the wave has been run and the readings have been checked on the screen, so the viewer has something to report. A second wave and a second run for this button alone would add time and prove nothing more.

I cannot pin the wording of the report, because the exact text is the viewer's own business and the header only promises a report of every enabled channel. What I can pin is that the button replaces the clipboard's content. So I first set the clipboard to "held before the copy" and then click the button with id `IDC_COPY`. If the button does nothing, the clipboard still reads "held before the copy" and the `EXPECT_NE` fails. If it only clears the clipboard, the trimmed text is empty and the `EXPECT_FALSE` fails. Under the present lines, both faults pass without a word.

The close box needs a test of its own, because it takes a different path from the menu command. The base class of the viewer documents that its close box asks the frame to run the window's toggle command, which records the placement and deletes the window. A fault there could leave `m_pLeqView` pointing at a dead window, or leave a hidden viewer that the next menu command merely closes. Checking only that the pointer becomes null would miss a viewer that cannot be opened again, so the new test goes on to reopen it and measure with it.

Calling `close()` on the widget sends it the same kind of close event as the close box does. I do not want to assume whether the frame deletes the viewer inside that call or later from the event loop. The test therefore waits with `QTest::qWaitFor` until `m_pLeqView` is null, with a limit of 60000 milliseconds, so a slow machine does not fail it. This wait is an `ASSERT_TRUE`: if the viewer were still there, the next 57855 would probably close it instead of opening one, and the later failures would mislead.

For the reopened viewer I use the same two tones as the existing test, because their levels are known. The left channel is 1000 Hz at amplitude 16383.5, half of full scale, and reads "  -6.0". The right channel is 3000 Hz at 3276.7, a tenth of full scale, which is -20 dB plus about 1.2 dB of A-weighting, and reads " -18.8". The viewer is closed and reopened before the run starts, so it sees the whole wave and these texts should hold unchanged. The test also grabs the screen and asks for more than 20 inked pixels in each of the two cells, so that the reopened window is seen to be drawn and not merely filled in memory.

Both tests now need the opening steps, and the new one needs them twice. Copying the command, the pointer lookup, the move and the exposure wait three times would invite them to drift apart. I turn the `using` alias into a small fixture derived from `screen_test::ScreenTest`, with one helper that performs those steps in the same order. It returns null when the command opened no viewer, so each caller keeps its own `ASSERT_NE`, and the exposure check stays inside the helper. The suite name `LeqViewerScreenTest` stays as it is, so a test filter that names it still works.

An alternative is to call `CopyToClipboard()` directly and to send 57855 for the closing as well. That would be shorter, but it would bypass the button and the close event, which are exactly the parts a user touches. Clicking through `FindControl` matches how the Options... button is already pressed.

Besides this, the file needs `QClipboard` and `QGuiApplication` included, and its opening comment should mention the two new checks. The new test ends by sending 57855 once more, so the frame does not go away with the viewer still open.

@@ -2,8 +2,11 @@
 // scale (left) and a 3 kHz tone at a tenth (right) opened in Post Process mode, the viewer opened
 // from the Utilities menu, Run to the end of the wave, and a grab of the screen
 // (QUORVEX_KEEP_LEQ_SCREENSHOT and QUORVEX_KEEP_DIALOG_SCREENSHOT name copies to keep): the
-// readings are in the grid's cells and on the screen in them.
+// readings are in the grid's cells and on the screen in them. Copy to Clipboard replaces what the
+// clipboard held, and a viewer closed with its close box opens again from the menu and measures.
 #include <gtest/gtest.h>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,7 +23,19 @@
 
 namespace {
 
-using LeqViewerScreenTest = screen_test::ScreenTest;
+class LeqViewerScreenTest : public screen_test::ScreenTest {
+protected:
+    // The viewer as the menu opens it, moved clear of the menu bar and exposed; null when the
+    // command opened none.
+    static CLeqAnalysisView* OpenViewer(CMainFrame& frame) {
+        frame.OnCommand(57855);  // Utilities > Equivalent Noise Level (LEQ)
+        CLeqAnalysisView* view = RecordsOf(frame).m_Utilities.m_pLeqView;
+        if (!view) return nullptr;
+        view->move(60, 460);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
+        return view;
+    }
+};
 
 TEST_F(LeqViewerScreenTest, TheMenuOpensTheViewerAndARunFillsItsReadings) {
     const std::string path = dir.File("tones.wav");
@@ -30,11 +45,8 @@
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(OpenForPostProcessing(frame, path));
 
-    frame.OnCommand(57855);  // Utilities > Equivalent Noise Level (LEQ)
-    CLeqAnalysisView* view = RecordsOf(frame).m_Utilities.m_pLeqView;
+    CLeqAnalysisView* view = OpenViewer(frame);
     ASSERT_NE(view, nullptr);
-    view->move(60, 460);
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(view));
     EXPECT_TRUE(window->IsMenuItemChecked(57855));
 
     EXPECT_TRUE(RunPostProcessToEnd(frame));
@@ -53,6 +65,14 @@
     // Those readings are on the screen, in their cells.
     for (const auto& [row, column] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{1, 7}})
         EXPECT_GT(screen_test::CellInk(screen, *grid, row, column), 20) << row << ", " << column;
+
+    // The Copy to Clipboard button puts its report in the place of what the clipboard held.
+    const std::string before = "held before the copy";
+    QGuiApplication::clipboard()->setText(QString::fromStdString(before));
+    platform::FindControl<QPushButton>(view, CLeqAnalysisView::IDC_COPY)->click();
+    const std::string report = QGuiApplication::clipboard()->text().trimmed().toStdString();
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report, before);
 
     // The Options... button shows the options dialog over the viewer (grabbed, then cancelled).
     std::string dialogTitle;
@@ -74,4 +94,29 @@
     EXPECT_EQ(RecordsOf(frame).m_Utilities.m_pLeqView, nullptr);
 }
 
+TEST_F(LeqViewerScreenTest, AViewerClosedWithItsCloseBoxOpensAgainAndMeasures) {
+    const std::string path = dir.File("tones.wav");
+    screen_test::WriteToneWave(path, 3.0, {16383.5, 3276.7}, {1000.0, 3000.0});
+    CMainFrame frame;
+    ASSERT_NE(ShowMainWindow(frame), nullptr);
+    ASSERT_TRUE(OpenForPostProcessing(frame, path));
+    CLeqAnalysisView* view = OpenViewer(frame);
+    ASSERT_NE(view, nullptr);
+
+    // The frame lets go of the viewer, at once or from the event loop.
+    view->close();
+    ASSERT_TRUE(QTest::qWaitFor([&frame] { return RecordsOf(frame).m_Utilities.m_pLeqView == nullptr; }, 60000));
+
+    view = OpenViewer(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(RunPostProcessToEnd(frame));
+    const CDataGrid* grid = view->Grid();
+    ASSERT_EQ(grid->RowCount(), 3);
+    EXPECT_STREQ(grid->Cell(1, 3)->Text, "  -6.0");
+    EXPECT_STREQ(grid->Cell(2, 3)->Text, " -18.8");
+    const QImage screen = screen_test::GrabShowing(display, dir.File("leq-reopened.png"), *view);
+    for (const int row : {1, 2}) EXPECT_GT(screen_test::CellInk(screen, *grid, row, 3), 20) << row;
+    frame.OnCommand(57855);
+}
+
 }  // namespace
